The FrameLoop tests say that frames come only while requested, but not what happens to a request made while a frame is already running, before it has rendered. Animations ask for their next frame at that point, and a swallowed request would freeze them. Please cover requests made in the advance step and in a main-queue task, including when the request counts as pending.

The comment at the top of the file sums up what the tests guarantee: the order inside a frame, and frames on sixtieths of a second only while requested. It says nothing about a request that arrives while a frame is under way. The contract of `FrameLoop::isRequested` is precise here: it is true from a request until the frame it asked for begins. So a request made during the advance step, or by a task that runs before rendering, cannot be served by the current frame and has to bring another one.

This is worth pinning down because the mistake is easy to make. If `FrameLoop::run` cleared the pending request at the end of the frame, or just before rendering, instead of at its start, it would discard anything asked for in the earlier steps. An animation that moves in `advanceTo` and asks there for its next frame would stop after one step. `FrameLoop` probably clears the request at the right moment already, so I expect to need only a test and no change to the loop.

I want one test that walks through both early steps in consecutive frames. The first frame requests from `onAdvance`. The second queues a task from `onAdvance`, and that task makes the request; `FrameLoop` runs due tasks between advancing and rendering, so the task runs in that same frame. The third frame requests nothing, so the sequence ends. Making both requests in one frame would be shorter, but either request could then hide the loss of the other. I keep them in separate frames so that each one alone has to bring its successor.

With an initial request at clock 0, the headless port runs a frame at the first sixtieth after it, so the recorded times, in sixtieths of a second, should be 1, 2 and 3. A loop that dropped requests made while advancing would record only 1, and one that dropped only those made by tasks would record 1 and 2. As the file stands, no case makes a request in either step, whereas the new test would fail on the list of times in both situations. I use `DoubleNear` because the times are multiplied back from seconds.

The times alone do not show when the request becomes pending, so the callbacks check `isRequested` as well. At the start of every advance step it must be false, because the frame that was asked for has begun. In the render step it must be true in the first two frames and false in the third. After `runUntilIdle` returns true, nothing may remain requested. The summary comment should mention this guarantee too, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameLoop through the headless port with participants whose advance and render steps call
  * replaceable callbacks. The tests pin down the order inside a frame and that frames fall on
- * sixtieths of a second only while requested. They also check that participants added or dropped
+ * sixtieths of a second only while requested, and that a request made during a frame brings the
+ * next one, whichever step makes it. They also check that participants added or dropped
  * mid-frame, nested frames and clock moves within a frame leave the loop undisturbed.
  */
 #include <functional>
@@ -79,6 +80,31 @@
     EXPECT_FALSE(FrameLoop::isRequested());
 }
 
+TEST_F(FrameLoopTest, RequestsBeforeTheRenderStepBringAnotherFrame) {
+    std::vector<double> times;
+    const auto participant = addParticipant();
+    participant->onAdvance = [&times](double now) {
+        // The request that asked for this frame is used up once the frame begins.
+        EXPECT_FALSE(FrameLoop::isRequested());
+        times.push_back(now * 60);
+        if (times.size() == 1) {
+            FrameLoop::request();
+        } else if (times.size() == 2) {
+            // Queued while advancing, the task runs in this same frame, ahead of the render step.
+            MainQueue::async([] { FrameLoop::request(); });
+        }
+    };
+    participant->onRender = [&times] {
+        // The first two frames have asked for another by now, the third has not.
+        EXPECT_EQ(FrameLoop::isRequested(), times.size() < 3);
+    };
+    FrameLoop::request();
+    EXPECT_TRUE(port_.runUntilIdle());
+    // Each early request brings its own frame, one sixtieth after the frame that made it.
+    EXPECT_THAT(times, ElementsAre(DoubleNear(1, 1e-6), DoubleNear(2, 1e-6), DoubleNear(3, 1e-6)));
+    EXPECT_FALSE(FrameLoop::isRequested());
+}
+
 TEST_F(FrameLoopTest, ParticipantsMayComeAndGoWithinAFrame) {
     std::vector<std::string> events;
     auto leaving = addParticipant();
